The mode finder's cancel and window-close test stops a search at one moment only: while an engine that prints nothing is being waited for. A user can just as well press İptal or close the window during the first test, before any engine exists, or while a mode's own test is still waiting for answers.

Please cover both actions at those two moments too. The test should show that the right number of engines was started, that none is left behind, and that answers arriving after a cancel do not set the search going again.

Today `cancel_and_close_mid_run` has two rows, "cancel" and "window close", and both use an engine started with `OSTRAFEN_ENGINE_QUIET=1`. The test waits until one process id is noted and then acts. So the search is always interrupted in the same place: an engine has been started, it has printed nothing, and the finder is still waiting for it.

A search spends much of its time elsewhere, though. It begins with a reachability test without any engine, and each mode has a test of its own once its engine is up. The finder's contract says that a late outcome after a cancel is ignored. That promise matters most in these two steps, because probes are outstanding at the moment of the cancel. In the quiet-engine step no test is under way, so the present rows cannot check it.

The stand-in network already has most of what I need. With `hold` set, every call to `reachable` blocks in `cv.wait` until `release()`. What it lacks is a way to tell the test that a probe has actually arrived there. Without it I would have to sleep or rely on `running()`, which says that a search is on but not that its test has reached the network. So I count the waiting calls around `cv.wait` and let the test read that count through `held()`. The count changes under the same mutex that `held()` takes. When nothing is held, the predicate is true at once and the mutex is never given up between the increment and the decrement, so such a call never shows in the count.

To stop in the first test, I set `hold` before the press. To stop in a mode's test, the first test must answer normally and only the next one may block, so I set `hold` when `progress` announces "Mod 1/7". That announcement should come before the mode's test, since the engine has to be up first, and another case here already cancels on the same text. The write happens under the lock because probe threads read the flag. A fixed delay would be simpler, but it would have to guess how long the first test and the engine's start take, and on a slow machine it would land in the wrong step.

The quiet engine stays only for the step that needs it. Were it used for the mode's test as well, the finder would first give it the full `UP_WAIT` of 3000 ms, close to the five seconds that `QTRY_VERIFY` allows by default. The ordinary stand-in probably prints its first line promptly, so that row reaches the held test much sooner.

Take a cancel in the first test. The present body could not express it: waiting for `f.pids().size() == 1` would time out, because no engine starts while the answers are held. With the new body, `held()` rises above 0, `engines` is 0, `any_engine_alive()` is false, and the start count at the end must be 0. For a cancel in mode 1's test, `engines` is 1, the engine must be alive while the answers are held, it must be gone after the cancel, and the final start count must still be 1, so no second mode was begun.

After a cancel I release the network and run the user's own platform test to its end before I look at the finder again. That gives the late answers time and an event loop to come back through. It does not strictly prove that the finder's old outcome was delivered first, since the two tests run on separate jobs, but it is a far better chance than checking straight after the release. If a late outcome revived the search, `running()` or the start count would probably show it.

After a window close there is no card left to press, so that branch skips this part and checks only the processes and the start count. The held probes can outlive the window safely, because the connector shares ownership of the network; the fixture should let them go when it is destroyed. The checks made today all remain for the quiet-engine rows. Checking the noted process ids through `any_engine_alive()` covers the same single engine and also works when there is none.

@@ -46,6 +46,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool hold = false;
+    int waiting = 0; // answers held back now
 
     // The mode of the engine that runs now, or -1.
     int engine_mode() const
@@ -76,12 +77,19 @@
     {
         {
             std::unique_lock<std::mutex> lock(mutex);
+            ++waiting;
             cv.wait(lock, [this] { return !hold; });
+            --waiting;
         }
         if (!BLOCKED.contains(host))
             return true;
         const auto it = opens.find(engine_mode());
         return it != opens.end() && it->second.contains(host);
+    }
+    int held()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return waiting;
     }
     void release()
     {
@@ -456,23 +464,44 @@
         QCOMPARE(f.app->_status_card->_status_lbl->text(), label);
     }
 
-    // An engine that prints nothing is waited for; both a cancel and the
-    // window closing end it then and there.
+    // Both a cancel and the window closing end the search then and there: in
+    // the first test, without an engine; while an engine that prints nothing
+    // is waited for; and in a mode's own test.
     void cancel_and_close_mid_run_data()
     {
         QTest::addColumn<bool>("close");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("window close") << true;
+        QTest::addColumn<QString>("during");
+        QTest::newRow("cancel in the first test") << false << QStringLiteral("baseline");
+        QTest::newRow("cancel as an engine starts") << false << QStringLiteral("starting");
+        QTest::newRow("cancel in a mode's test") << false << QStringLiteral("testing");
+        QTest::newRow("window close in the first test") << true << QStringLiteral("baseline");
+        QTest::newRow("window close as an engine starts") << true << QStringLiteral("starting");
+        QTest::newRow("window close in a mode's test") << true << QStringLiteral("testing");
     }
     void cancel_and_close_mid_run()
     {
         QFETCH(bool, close);
+        QFETCH(QString, during);
+        const bool starting = during == QStringLiteral("starting");
+        const int engines = during == QStringLiteral("baseline") ? 0 : 1;
         auto net = std::make_shared<Net>();
-        FinderWindow f(net, {QStringLiteral("OSTRAFEN_ENGINE_QUIET=1")});
-        f.press();
-        QTRY_VERIFY(f.pids().size() == 1);
-        const qint64 pid = f.pids().first();
-        QVERIFY(enginetest::alive(pid));
+        FinderWindow f(net, starting ? QStringList{QStringLiteral("OSTRAFEN_ENGINE_QUIET=1")} : QStringList{});
+        const auto hold = [net] {
+            std::lock_guard<std::mutex> lock(net->mutex);
+            net->hold = true;
+        };
+        if (engines == 0) {
+            hold();
+        } else if (!starting) {
+            // The first test is answered; the one of mode 1 is held back.
+            QObject::connect(f.app->_finder, &ModeFinder::progress, f.app->_finder, [hold](const QString& text) {
+                if (text.startsWith(QStringLiteral("Mod 1/7")))
+                    hold();
+            });
+        }
+        f.press();
+        QTRY_VERIFY(starting ? f.pids().size() == 1 : net->held() > 0);
+        QCOMPARE(f.any_engine_alive(), engines == 1);
         QCOMPARE(f.button()->text(), CANCEL);
         if (close) {
             f.app.reset();
@@ -482,8 +511,15 @@
             QCOMPARE(f.button()->text(), FIND);
             QVERIFY(f.last_line_is(QStringLiteral("Otomatik mod arama iptal edildi.")));
         }
-        QTRY_VERIFY(!enginetest::alive(pid));
-        QCOMPARE(enginetest::starts(f.base()), 1);
+        QTRY_VERIFY(!f.any_engine_alive());
+        if (!close) {
+            // Answers that come after the cancel do not revive the search.
+            net->release();
+            CardsFixture::press(f.app->_platform_card->_platform_test_btn);
+            QTRY_VERIFY(!f.app->_platform_card->test_running());
+            QVERIFY(!f.app->_finder->running());
+        }
+        QCOMPARE(enginetest::starts(f.base()), engines);
     }
 
     void refusals_data()
